A long SendData call flushes the output pipe after each record. With a small outgoing limit, one call can mean dozens of flushes, each showing the reader a single short record. We want the records of one call to become visible in groups, with a bound on how much may wait, so that a very long call still feeds the reader while it runs. Record contents, sizes and order stay the same. Records finished before a failure in the call must still reach the reader. A cancelled or completed pipe may be noticed only when a group is flushed, with the same alert.

SendData splits its buffer into chunks of at most OutgoingFragmentLimit bytes and calls Protect for each. Protect obtains memory from the pipe writer, builds the record in place, calls Advance, and then calls Flush itself. The number of flushes therefore always equals the number of records, although the caller made one call and the whole loop runs under sendLock_.

The cost shows when a call yields many records. Take 16384 bytes of application data under TLS 1.3 with an outgoing limit of 512. The loop makes 32 records, and today that means 32 flushes. Each flush publishes one record of 534 bytes: 512 of content, 1 for the inner type, 16 for the tag and 5 for the header. A reader that drains the pipe meanwhile can be handed those records one by one, which probably also turns into small socket writes.

The pipe already separates the two steps I need. Advance commits bytes that the reader does not see yet, and Flush makes them visible. The writer may also ask for memory again before it flushes; the pipe even keeps a lock-free path in GetMemory for that case. So nothing in the pipe has to change, and the decision when to flush can move from Protect to SendData, which knows whether more records follow.

The simplest version would flush once, after the loop. I don't want that, because a call with many megabytes would then hold all its protected output back until the last record is built, and a concurrent reader would sit idle for that time. A bound keeps the overlap between protecting and draining. I set it at 65536 bytes, counted as protected bytes including headers, and the loop flushes as soon as the pending amount reaches it or the call has no data left.

With full records this bound works out to groups of four. For 100000 bytes at a limit of 16384 under TLS 1.3, there are seven records, six full ones and one with 1696 bytes of content. A full record takes 16406 bytes, so four of them make 65624, which passes the bound. Today this call flushes seven times; afterwards it flushes twice, after the fourth and the seventh record. The 512-byte example totals 17088 bytes, stays below the bound and needs a single flush.

The count needs no new state in the class. Protect already stores the fragment length in writeInfo_.RecordLength, so SendData can add that and kRecordHeaderSize to a local counter after each record. The counter must be read before the flush, because a failing flush sends an alert through the same writeInfo_. Protect keeps its signature and now stops at Advance.

The handling of a cancelled or completed flush has to move along with the flush. It sets flushFailing_, asks the handshake layer for the fatal alert, and resets the flag when that call raises. I put it into a file-local function, FlushRecords, which takes the writer, the handshake layer and the flag by reference, since the header does not change. The alert travels through SendData again, so the nested call must see the flag already set; otherwise the report would recurse. Passing the member itself by reference preserves that.

There is one visible shift here: a pipe that was cancelled or completed is noticed at the end of a group instead of after the next record. At most one group is protected in the meantime, and the alert and error code are the same as before. Calls that fit in one record, which includes a two-byte alert and the empty record sent with count 0, still flush immediately, because the loop finds no data left after the first pass.

The failure path needs care. Suppose the third record fails because GetMemory cannot allocate. Today the first two records were already flushed by then, and their sequence numbers are used up. With grouping they would stay invisible until some later send happened to flush them. I therefore catch the exception around Protect, flush what is pending, and let the original exception continue. I ignore the result of that flush on purpose, since raising an alert there would replace the real cause.

FlushRecords itself stays outside that try block, and the counter is set to zero before it runs. If it raises the alert error, nothing is flushed a second time. The key update check after the loop still runs only once all records of the call are flushed, so a KeyUpdate or a renegotiation hello follows the data exactly as it does now.

The pipe options set both thresholds to 0, and a pause threshold of 0 never pauses the writer. A flush therefore does not wait for the reader, and grouping introduces no new blocking under sendLock_. It also means that the pipe sets no limit of its own, so I add a comment at the options that points to the bound SendData applies. A static_assert keeps the bound above kMaxFragmentLength, so a later adjustment cannot silently bring it down to the plaintext size of one full record.

Tests should pin the output first: the bytes read from the pipe after a call with several records must match, record by record, what the same keys and random source give today, in clear and protected. An empty send must still be readable at once, and so must a one-byte one. For the failure path, a cipher that raises on its third record should leave the first two readable while the original exception reaches the caller. A call well past 65536 bytes is worth including too, to confirm that no record is lost or reordered where one group ends and the next begins.

@@ -8,6 +8,8 @@
 namespace zbx::secure {
 namespace {
 
+// The pipe never pauses its writer: a flush only shows the reader what was written. How much may
+// wait for a flush is decided by SendData (kFlushBatchBytes).
 TScPipeOptions OutputPipeOptions() {
   TScPipeOptions options;
   options.MinimumSegmentSize = 4096;
@@ -19,6 +21,11 @@
 // Room the record layer asks of the pipe beyond the plaintext of one record.
 constexpr int32_t kRecordReserve = 2048;
 static_assert(kRecordReserve >= kRecordHeaderSize + kMaxRecordOverhead);
+
+// Protected bytes, headers included, at which SendData flushes before its last record: the records
+// of one call reach the reader in groups, and a long call still feeds the reader while it runs.
+constexpr int32_t kFlushBatchBytes = 65536;
+static_assert(kFlushBatchBytes > TRecordLayer::kMaxFragmentLength);
 
 int32_t ReadLength(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
@@ -117,6 +124,25 @@
 
 // --- sending ---
 
+namespace {
+
+// Shows the reader the records written since the last flush. A pipe that was cancelled or completed
+// is a fatal alert; `failing` is the record layer's mark that this alert is on its way.
+void FlushRecords(TScPipeWriter& writer, THandshakeLayer& handshakeLayer, bool& failing) {
+  TScFlushResult flushed = writer.Flush(-1, nullptr);
+  if ((!flushed.IsCanceled && !flushed.IsCompleted) || failing) return;
+  // The alert itself goes through this pipe: report once, never recursively.
+  failing = true;
+  try {
+    handshakeLayer.SendFatalAlert(adUnexpectedMessage, seErrorHandshakeProcedure);
+  } catch (...) {
+    failing = false;
+    throw;
+  }
+}
+
+}  // namespace
+
 bool TRecordLayer::KeyUpdateAllowed() const {
   if (handshakeLayer_->GetProtocolVersion() == spTls13) return true;
   return options_->Entity == ceServer ? options_->AllowRenegotiation : options_->UseClientInitiatedRenegotiation;
@@ -131,11 +157,25 @@
   writeInfo_.Version[0] = version[0];
   writeInfo_.Version[1] = version[1];
   int32_t limit = OutgoingFragmentLimit();
+  TScPipeWriter& writer = outputPipe_.Writer();
   int32_t done = 0;
+  int32_t unflushed = 0;
   do {
     int32_t chunk = std::min(count - done, limit);
-    Protect(buffer + done, chunk);
+    try {
+      Protect(buffer + done, chunk);
+    } catch (...) {
+      // The records before the failed one have used their sequence numbers: they still go out. The
+      // failure itself is what the caller gets, whatever this flush answers.
+      if (unflushed > 0) writer.Flush(-1, nullptr);
+      throw;
+    }
     done += chunk;
+    unflushed += kRecordHeaderSize + writeInfo_.RecordLength;
+    if (done >= count || unflushed >= kFlushBatchBytes) {
+      unflushed = 0;
+      FlushRecords(writer, *handshakeLayer_, flushFailing_);
+    }
   } while (done < count);
   if (write_.Sequence > kSequenceGuard && !writeUpdateRequested_ && KeyUpdateAllowed()) {
     handshakeLayer_->RequestKeyUpdate();
@@ -157,18 +197,8 @@
   int32_t n = write_.Protect(memory.Data(), data, length, writeInfo_.ContentType, writeInfo_.Version, protocol, clear,
                              *random_);
   writeInfo_.RecordLength = n - kRecordHeaderSize;
+  // The reader sees the record once SendData flushes its group.
   writer.Advance(n);
-  TScFlushResult flushed = writer.Flush(-1, nullptr);
-  if ((flushed.IsCanceled || flushed.IsCompleted) && !flushFailing_) {
-    // The alert itself goes through this pipe: report once, never recursively.
-    flushFailing_ = true;
-    try {
-      handshakeLayer_->SendFatalAlert(adUnexpectedMessage, seErrorHandshakeProcedure);
-    } catch (...) {
-      flushFailing_ = false;
-      throw;
-    }
-  }
 }
 
 // --- receiving ---
